The native label ignores the alpha of the colours it paints with. On a translucent panorama or divider it shows a solid patch of that container's raw colour instead of the shade visible around it. A translucent text colour comes out at full strength.

Make the label paint on the blended background and blend its text colour into that, so fully transparent text disappears. The fill behind the text should also follow when the background changes during the window's life, since it currently keeps its first colour. Opaque colours must look as they do today, and FindBackgroundColor must keep its present answers.

The label colours itself when it gets WM_CTLCOLORSTATIC for its own window. It passes the colour of m_explicitStyle to SetTextColor, passes the answer of FindBackgroundColor to SetBkColor, and returns m_brush for the area behind the text. Both colours go through CXColor::ToCOLORREF. A COLORREF has no alpha channel, so whatever alpha the colours carry is probably just dropped at that point.

For the background this gives a visible fault. FindBackgroundColor stops at the first ancestor whose offered colour has m_a above 0.0f and returns that colour unmixed. An alpha of 0.01 therefore ends the search just as an alpha of 1.0 does, and the label then paints the colour as if it were solid. A divider fills with DividerTint, which mixes its colour into the background by the colour's alpha, so the label and the divider around it disagree. A translucent panorama probably shows what lies behind it in the same way.

Take a label with the default opaque black text on a divider of black with alpha 0.25, which lies on an opaque white panorama. Today the divider offers alpha 0.25, the loop returns it, and the label gets a black background under black text, so it cannot be read. With the blended background, the divider's black is mixed a quarter into white. Each channel becomes 0.75, which is about 191 in a COLORREF, and the black text is readable on the same light grey that the divider shows.

The text colour has the same problem in a simpler form. White text with alpha 0.5 on an opaque black panorama is drawn as full white today. It should be the half-way grey, about 127 or 128 per channel depending on rounding. GDI text output has no alpha of its own here, so the mixing has to happen before SetTextColor, and it needs the final background first. That is why the handler has to work out the background before it sets the text colour.

For the mixing itself I use DividerTint, which the included divider header already declares and whose result has alpha 1.0. Writing the channel arithmetic again in this file would risk a label that is one step of rounding away from the divider it sits on. MixOver wraps it and handles the two ends itself: a colour with alpha 1.0 or more is returned untouched, and one with alpha 0 gives exactly what is behind it. Opaque colours therefore never pass through any arithmetic and cannot shift by a rounding step.

The background needs the whole stack of ancestors, not just the nearest colour. BackgroundFrom asks an ancestor for its colour, returns it at once when it is opaque, and otherwise mixes it over the answer for the ancestor's parent. When the ancestors run out, it ends at the appearance's colour 0, or at opaque white when there are no appearance colours. Recursion suits this because the mixing runs from the back to the front while the tree is walked from the front to the back. The depth is that of the element tree, so I see no need for a separate list of layers.

The obvious alternative is to make FindBackgroundColor return the blended colour. I decide against it because the function is public and its documented answer is the first panorama or divider colour that is not fully transparent. A caller that compares the answer with the colour it set on a translucent panorama would suddenly get something else. The function keeps that answer, alpha included, and painting uses the new helper. The lookup of one ancestor's colour and the appearance fallback move into OfferedColor and AppearanceBackground, so that both walks share the same rules about which ancestors count.

The brush is the third part. It is created only while m_brush is nullptr and then kept, whereas SetBkColor gets a freshly computed colour every time. If a panorama is white at the label's first paint and is later set to opaque blue, the text cells turn blue while the rest of the label is still filled with the white brush. Blending makes this more likely to show, because a change in any translucent layer or in what lies behind it now alters the result.

I would normally remember the brush's colour in a member, but that needs a change to the class declaration. GDI can answer the question itself: GetObjectW fills a LOGBRUSH, and lbColor is the colour of a solid brush. BrushHasColor compares that with the wanted colour, and it gives false for a null brush because GetObjectW then returns 0. One call per colour message is cheap, and an unchanged background keeps the very same brush handle.

When the colour differs, the new brush is made before the old one is deleted. If CreateSolidBrush fails, the label keeps its earlier brush, which is better than returning nothing. Deleting the old brush at this point should be safe, because the control asks for a brush each time it paints and the replacement is returned from the same message. The base still deletes the last brush with the window, so ownership does not change, but the comment that says the brush is made once per window has to be reworded.

Some edge cases follow from this. Text with alpha 0 now takes the background colour and cannot be seen, where today it is drawn solid; that is what full transparency means, and the task says so. The default text colour is opaque black, so labels without a style colour are not affected. The handler only supplies colours when it is asked for them, so a changed panorama colour reaches the label at its next paint. Whether the panorama's colour setter triggers that paint still has to be checked.

A test should send WM_CTLCOLORSTATIC with a memory DC and read back GetTextColor, GetBkColor and the brush's LOGBRUSH. It should pin the divider example near 191 with a tolerance of one, the half-transparent white text, and text with alpha 0 equal to the background. It should also check that two messages with the same background return the same brush, that a changed panorama colour gives a brush of the new colour, and that FindBackgroundColor still returns a translucent colour with its alpha.

@@ -14,12 +14,58 @@
 // them is what yields left alignment.
 constexpr DWORD kAlignmentBits = SS_CENTER | SS_RIGHT;
 
+// Whether the solid brush paints in this colour; false for a null brush.
+bool BrushHasColor(HBRUSH brush, COLORREF color) {
+  LOGBRUSH description = {};
+  return ::GetObjectW(brush, sizeof(description), &description) != 0 &&
+         description.lbColor == color;
+}
+
 CXStringUTF16 NativeText(const CXString& text) {
   CXStringEdit lines;
   // Any mix of LF, CR and CR LF becomes CR LF, then the text is converted to UTF-16 for the wide
   // Win32 calls.
   NormaliseLineEndings(lines, text.AsArgument(), "\r\n");
   return CXStringUTF16(lines.AsArgument());
+}
+
+// The colour an ancestor puts behind the label: that of a panorama or divider, else alpha 0.
+CXColor OfferedColor(UIElement* ancestor) {
+  if (auto* panorama = dynamic_cast<UIPanorama*>(ancestor)) {
+    return panorama->GetBackgroundColor();
+  }
+  if (auto* divider = dynamic_cast<UIDivider*>(ancestor)) {
+    return divider->GetDividerColor();
+  }
+  return CXColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The appearance's colour 0, or opaque white when there are no appearance colours.
+CXColor AppearanceBackground(UIElement& label) {
+  const CXRefPtr<UIAppearanceColors> colors = label.GetAppearanceColors();
+  return colors != nullptr ? colors->GetColor(0) : CXColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// What is seen of top over behind. An opaque top is returned as it is, so that no rounding
+// touches it; the rest is mixed as a divider mixes its own fill.
+CXColor MixOver(const CXColor& top, const CXColor& behind) {
+  if (top.m_a >= 1.0f) {
+    return top;
+  }
+  return top.m_a > 0.0f ? DividerTint(top, behind) : behind;
+}
+
+// The blended colour seen at this ancestor: its own colour over that of the ancestors behind
+// it, down to the first opaque one or the appearance's background.
+CXColor BackgroundFrom(UIElement* ancestor, UIElement& label) {
+  if (ancestor == nullptr) {
+    return AppearanceBackground(label);
+  }
+  const CXColor offered = OfferedColor(ancestor);
+  if (offered.m_a >= 1.0f) {
+    return offered;
+  }
+  return MixOver(offered, BackgroundFrom(ancestor->GetParent(), label));
 }
 
 }  // namespace
@@ -85,20 +131,13 @@
   // Each ancestor is checked in turn. A panorama or divider with a fully transparent colour, or
   // any other kind of ancestor, offers alpha 0 and is passed over.
   for (UIElement* ancestor = GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
-    CXColor offered(0.0f, 0.0f, 0.0f, 0.0f);
-    if (auto* panorama = dynamic_cast<UIPanorama*>(ancestor)) {
-      offered = panorama->GetBackgroundColor();
-    } else if (auto* divider = dynamic_cast<UIDivider*>(ancestor)) {
-      offered = divider->GetDividerColor();
-    }
+    // Answered as it was set, alpha included; painting blends the layers with BackgroundFrom.
+    const CXColor offered = OfferedColor(ancestor);
     if (offered.m_a > 0.0f) {
       return offered;
     }
   }
-  const CXRefPtr<UIAppearanceColors> colors = GetAppearanceColors();
-  // With no panorama or divider colour, the appearance's colour 0 is used, or opaque white when
-  // there are no appearance colours.
-  return colors != nullptr ? colors->GetColor(0) : CXColor(1.0f, 1.0f, 1.0f, 1.0f);
+  return AppearanceBackground(*this);
 }
 
 LRESULT UINativeStaticText::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,12 +149,21 @@
         break;
       }
       const HDC dc = reinterpret_cast<HDC>(wParam);
-      ::SetTextColor(dc, CXColor::ToCOLORREF(m_explicitStyle.GetColor()));
-      const COLORREF background = CXColor::ToCOLORREF(FindBackgroundColor());
+      // A COLORREF has no alpha, so translucent colours are blended before the conversion.
+      const CXColor behind = BackgroundFrom(GetParent(), *this);
+      ::SetTextColor(dc, CXColor::ToCOLORREF(MixOver(m_explicitStyle.GetColor(), behind)));
+      const COLORREF background = CXColor::ToCOLORREF(behind);
       ::SetBkColor(dc, background);
-      // Made once per window and kept: the base deletes it with the window.
-      if (m_brush == nullptr) {
-        m_brush = ::CreateSolidBrush(background);
+      // Kept while the background stays the same, replaced when it changes: the base deletes the
+      // last one with the window.
+      if (!BrushHasColor(m_brush, background)) {
+        const HBRUSH brush = ::CreateSolidBrush(background);
+        if (brush != nullptr) {
+          if (m_brush != nullptr) {
+            ::DeleteObject(m_brush);
+          }
+          m_brush = brush;
+        }
       }
       // The returned brush paints the control's background behind the text.
       return reinterpret_cast<LRESULT>(m_brush);
